The partner tests can drive the real record chooser, but they always accept the row that is current when it opens. Taking a partner further down the list is therefore untested. Let a test say which listed partner to take, and check that two customers sharing one number each end up in the document under their own id and name. A mix-up there would book a document to the wrong customer.

`OpenPartnerChooser` takes the entry window and an optional `open` callback. Inside the dialog it collects the cells under the heading 全名 into `seen.partners`, and, as its comment says, it chooses the current row. The struct comment adds that the first partner in list order is the current one. A test can therefore compare the whole list, but the only partner it can take is the first. If the chooser handed back the first row whatever the user selected, a test built on this helper would not notice.

I want the helper to accept a partner's name and make that row current before the choice is made. The loop already finds the name cell by its heading, so comparing its text there and calling `setCurrentCell` on the match is enough. A row index would be shorter, but it would tie each test to the sort order and say nothing about who is meant. Answering through a fake chooser would not help either, because the step from the selected row to the record is exactly what needs exercising. The grid reference has to lose its `const`, since the helper now moves the current cell.

The new parameter comes last and defaults to an empty string. Cells with empty text are skipped before the comparison, so an empty name matches no row, and calls that pass one or two arguments keep taking the current row. The risky case is a name that is not listed: the current cell would stay where it was and another partner would be chosen without a word. An expectation after the loop therefore fails with the name that was asked for, which makes a misspelt name easier to recognise than a wrong id further on.

The best pair to test is 丁客户 with id 4 and 丙客户 with id 3, because both have the number R02. If the choice were resolved by number, at least one of the two cases should end with the wrong id. Under the present lines a sales return can only receive the first listed customer, which is probably 乙顾客 rather than either of these. With the name given, 丁客户 should leave 4 in `customerid` and 丙客户 should leave 3. The test also compares the text of the name field, so an id that is right beside a name that is wrong still fails.

I use a different entry name for each customer, 销售退货单录入 and 收款单录入, instead of opening one kind twice. A choice can hand back a filter, which is probably stored for the entry name, and a second opening of the same kind might then start from a different list. Choosing twice in one window has a similar problem, since the filled name probably narrows the next list. The test needs the real chooser, so it registers the master data windows and no fake.

@@ -183,24 +183,30 @@
     QStringList branches; // the shown tops of the partner tree
 };
 
-// Opens the chooser of the partner field, by its button or by `open`, and chooses its current row.
-ChooserSeen OpenPartnerChooser(TFwcheck &entry, const std::function<void()> &open = {})
+// Opens the chooser of the partner field, by its button or by `open`, and chooses the row of the
+// partner named `partner`, or without a name the current row.
+ChooserSeen OpenPartnerChooser(TFwcheck &entry, const std::function<void()> &open = {}, const QString &partner = {})
 {
     ChooserSeen seen;
     // Set up before the chooser opens, because the call that opens it comes back only after the
     // dialog is done; `seen` is filled in between.
-    test::OnNestedDialog(entry, [&seen](QDialog &dialog) {
+    test::OnNestedDialog(entry, [&seen, &partner](QDialog &dialog) {
         // A cast to a reference throws if another dialog came up, so a wrong window cannot pass
         // for an empty list.
         auto &chooser = dynamic_cast<client::TFchoose &>(dialog);
         // The name column is found by its heading, not by its position, so a changed column order
         // does not matter.
-        const QTableWidget &grid = *chooser.grid();
+        QTableWidget &grid = *chooser.grid();
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column)
                 if (const QTableWidgetItem *cell = grid.item(row, column);
-                    cell && !cell->text().isEmpty() && grid.horizontalHeaderItem(column)->text() == u"全名")
+                    cell && !cell->text().isEmpty() && grid.horizontalHeaderItem(column)->text() == u"全名") {
                     seen.partners << cell->text();
+                    if (cell->text() == partner)
+                        grid.setCurrentCell(row, column);
+                }
+        // A name that is not listed leaves the current row as it was, so it has to fail here.
+        EXPECT_TRUE(partner.isEmpty() || seen.partners.contains(partner)) << partner.toStdString() << " is not listed";
         // Branches the chooser hides stay in the tree as hidden items, so they have to be left out
         // by hand.
         const auto *tree = chooser.findChild<QTreeWidget *>(u"TreeView1"_s);
@@ -268,6 +274,29 @@
         EXPECT_EQ(seen.partners, QStringList());
         EXPECT_EQ(entry.header().text(u"customerid"), QString());
     });
+}
+
+TEST_P(HeaderChoosingTest, ThePartnerPickedInTheListIsTakenThoughAnotherHasItsNumber)
+{
+    client::RegisterMasterDataWindows(windows_);
+    auto main = loggedIn();
+    // Both customers have the number R02, so only the record of the picked row tells them apart.
+    // Each is picked in a kind of its own, as a choice may store a filter for the kind's next list.
+    const struct Case {
+        QString entryName;
+        QString partner;
+        qint64 id;
+    } cases[] = {
+        {u"销售退货单录入"_s, u"丁客户"_s, 4},
+        {u"收款单录入"_s, u"丙客户"_s, 3},
+    };
+    for (const Case &c : cases)
+        open(*main, c.entryName, u"添加"_s, 0, [&](TFwcheck &entry) {
+            SCOPED_TRACE(c.entryName.toStdString());
+            OpenPartnerChooser(entry, {}, c.partner);
+            EXPECT_EQ(entry.header().integer(u"customerid"), c.id);
+            EXPECT_EQ(EditOf(entry, u"name,customerid,id"_s)->text(), c.partner);
+        });
 }
 
 TEST_P(HeaderChoosingTest, ACustomerNumberOneCustomerHasFillsTheCustomerWithoutAChooserOrDiscount)
